The sound system tests wait for clips to end by running sixtieth-of-a-second frames. The longest wait steps 2400 full engine frames just to let 40 seconds of game time pass. Clip playback follows game time rather than the number of frames, so most of that work proves nothing and slows the suite. The waits for clips should cover at least the same game time in far fewer frames, and every existing check should stay. A test should also confirm that clips advance and end alike at both frame lengths, and the lava and water test should fail plainly if its sound never ends.

The expensive part of these tests is not the calls on the component but the waiting between them. `Step(60 * 40)` runs 2400 frames so that the music passes its end, and `Step(60 * 6)` runs 360 so that the gas loop does the same. The pool test adds waits of 30, 120 and 60 frames. `FramesUntilSilent` also goes one default frame at a time, up to 2000 of them. Each is a whole pass of the frame loop, with starts, fixed steps, updates, hooks and deferred destruction.

None of these waits cares how many frames run. The null backend plays a voice for its clip's length in game time, and the sound output is advanced once per frame by that frame's game time. What a wait needs is therefore a number of seconds. The frame count is only the means of reaching it, and at a sixtieth of a second per frame it is a costly one.

The runtime already offers a cheaper means. `Runtime::Step` takes an explicit frame time, and a frame may move game time by at most 0.1 seconds. That is six times the headless default, so I use exactly that length and call it `LONG_FRAME`. A larger value would gain nothing, because the engine would cut it back to the maximum and the wait would quietly fall short of the seconds it claims.

With `PassSeconds(40.0f)` the music wait becomes 400 frames instead of 2400, and the gas wait becomes 60 instead of 360. The pool waits go from 30, 120 and 60 frames to 5, 20 and 10. The game time covered is the same in each case. The fixed steps still have to cover the same seconds, so their share of the cost does not shrink. The saving is in everything that runs once per frame, and I would not promise a sixfold gain in wall time.

I considered `RunUntil` and `StepSeconds` on the runtime. `RunUntil` runs at the headless frame time, so it would stop early at best and would still pay for short frames until then. `StepSeconds` is declared with a number of seconds but no frame time, so it probably steps at the default rate too. Shortening the waits themselves is the other obvious idea, but it would weaken the checks: 40 seconds is there to get past the tune's end, and I want to keep that margin.

`PassSeconds` rounds the number of frames up, so a wait can be slightly longer than asked but not shorter. For the values used here the division comes out at whole numbers of frames. For something like 0.25 seconds it would run three frames and cover 0.3 seconds, which is the safe direction when the purpose is to let a sound finish.

`FramesUntilSilent` needs more care because its cap is counted in frames. The present cap of 2000 default frames allows about 33 seconds. With long frames, a cap of 400 allows 40 seconds, so a clip that ends within the present limit also ends within the new one. I give the helper a frame time parameter that defaults to the long frame, which lets the same loop measure a clip at either rate. At the short rate 400 frames are still more than six seconds, enough for a brief effect.

The lava and water test ignores what that helper returns. If a source never stopped, the failure would show up only at the following check on the held pointer, which looks like a release bug. An `ASSERT_FALSE(first->isPlaying())` right after the wait separates the two causes. The extra `Step()` that follows it stays, since the release check still needs a frame that begins with the source already silent, however long the earlier frames were.

The wait after destroying a pooled source has two jobs: the deferred destruction must happen, and the bubble effect must end. Destruction takes place at the end of a frame, so ten frames serve that as well as sixty do, and the one second of game time is unchanged for the effect. The single frames elsewhere, including the one after the lava and water wait, exist to let a frame happen rather than to let time pass, so I leave them at the default length.

All of this rests on one assumption, namely that a long frame moves a clip as far as six short ones. If the engine's maximum frame time were ever lowered, the waits would cover less time than they say, and some unrelated check about pools or loops would probably fail with a misleading message. It is worth pinning the assumption directly, in a test placed right after the fixture.

That test first plays the music for 60 default frames and records its position from the null backend. It then restarts the source, passes one second in long frames, and expects the same position within a millisecond. Restarting makes both readings cover one second from the clip's beginning, so the comparison does not depend on the tune's length. I restart through `music->Play()` because a source documents that playing again begins the clip anew. The position must also be above zero, since the backend answers -1 for a voice that is not playing and two such answers would otherwise agree.

The second half does the same for an ending. `SFX_ANVIL` runs to silence at each rate and the two times are compared. An effect of 0.43 seconds, say, would end after 26 short frames, at about 0.433 seconds, but after 5 long ones, at 0.5 seconds. A long frame can overshoot by nearly its own length, so exact equality would be wrong. I allow two long frames, which also absorbs rounding when a clip ends on a frame boundary.

@@ -58,11 +58,27 @@
         EXPECT_TRUE(Engine::AudioOutput::Get().mixer().GetFloat(parameter, db)) << parameter;
         return db;
     }
-    // Frames until `source` stops playing (capped).
-    int FramesUntilSilent(AudioSource* source, int cap = 2000) {
+    // The frame time that Step uses.
+    static constexpr float SHORT_FRAME = 1.0f / 60.0f;
+    // The most game time that the engine lets one frame move. Clips follow game time and not the
+    // number of frames, so waiting for them in frames this long costs a sixth of the frames.
+    static constexpr float LONG_FRAME = 0.1f;
+
+    // Lets at least `seconds` of game time pass, in long frames.
+    void PassSeconds(float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / LONG_FRAME));
+        for (int i = 0; i < frames; ++i) runtime->Step(LONG_FRAME);
+    }
+    // Seconds played into the clip of `source`, or -1 if it is not playing.
+    static double PositionOf(const AudioSource* source) {
+        auto& null = static_cast<Engine::NullAudioBackend&>(Engine::AudioOutput::Get().backend());
+        return null.PositionOf(source->voice());
+    }
+    // Frames of `frameTime` until `source` stops playing (capped).
+    int FramesUntilSilent(AudioSource* source, float frameTime = LONG_FRAME, int cap = 400) {
         int frames = 0;
         while (source->isPlaying() && frames < cap) {
-            Step();
+            runtime->Step(frameTime);
             ++frames;
         }
         // A result equal to the cap usually means the source was still playing; the cap keeps a
@@ -70,6 +86,33 @@
         return frames;
     }
 };
+
+// The waits in the tests below count on this. If a frame could move less game time than LONG_FRAME,
+// they would end too early and fail in places that have nothing to do with the cause.
+TEST_F(SoundSystemTest, LongFramesMoveClipsAsFarAsShortFrames) {
+    SoundSystem& s = Boot();
+    AudioSource* music = s.PlayBGM(ExSoundIDs::BGM);
+    ASSERT_NE(music, nullptr);
+    Step(60);
+    const double afterShort = PositionOf(music);
+    EXPECT_GT(afterShort, 0.0);
+    // Restarted from its beginning, so both positions cover one second.
+    music->Play();
+    PassSeconds(1.0f);
+    EXPECT_NEAR(PositionOf(music), afterShort, 1e-3);
+
+    // A clip that is played once also ends at the same time.
+    AudioSource* anvil = s.PlaySFX(ExSoundIDs::SFX_ANVIL);
+    ASSERT_NE(anvil, nullptr);
+    const float shortEnd = FramesUntilSilent(anvil, SHORT_FRAME) * SHORT_FRAME;
+    EXPECT_GT(shortEnd, 0.0f);
+    ASSERT_EQ(s.PlaySFX(ExSoundIDs::SFX_ANVIL), anvil);
+    const float longEnd = FramesUntilSilent(anvil) * LONG_FRAME;
+    EXPECT_FALSE(anvil->isPlaying());
+    // The last long frame can run past the end by almost its own length; the second one allows for
+    // rounding at a frame boundary.
+    EXPECT_NEAR(longEnd, shortEnd, 2 * LONG_FRAME);
+}
 
 TEST_F(SoundSystemTest, IdentifiersOutsideTheClipListPlayNothing) {
     SoundSystem& s = Boot();
@@ -104,7 +147,7 @@
     EXPECT_EQ(s.sfxPoolSize(), 2u);
     EXPECT_EQ(a->transform().parent(), &s.transform());
 
-    Step(30);  // both are under a quarter of a second
+    PassSeconds(0.5f);  // both are under a quarter of a second
     // Reuse depends on both sources being idle, so that is asserted before the next effect is
     // played.
     ASSERT_FALSE(a->isPlaying());
@@ -118,7 +161,7 @@
     // and the other three each need a new one: 2 + 3 = 5.
     EXPECT_EQ(s.sfxPoolSize(), 5u);
     // Lets the effects end, so the next play finds an idle source.
-    Step(120);
+    PassSeconds(2.0f);
     s.PlaySFX(ExSoundIDs::SFX_POP_BUBBLE);
     EXPECT_EQ(s.sfxPoolSize(), 5u);
 
@@ -130,7 +173,7 @@
     Engine::Destroy(&a->gameObject());
     // Destruction is deferred, so frames must pass before the pool meets the missing source; they
     // also let the bubble effect end.
-    Step(60);
+    PassSeconds(1.0f);
     AudioSource* next = s.PlaySFX(ExSoundIDs::UI_ACCEPT);
     ASSERT_NE(next, nullptr);
     // One source is gone, yet five is still expected: the play may neither drop a slot from the
@@ -155,7 +198,7 @@
     ASSERT_EQ(music, s.musicPlayer());
     EXPECT_TRUE(music->loop());
     EXPECT_EQ(music->output(), "Music");
-    Step(60 * 40);  // past the tune's length: it loops
+    PassSeconds(40.0f);  // past the tune's length: it loops
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(wind->isPlaying());
     // Played without looping, so it has ended in the time that the looping wind and music have
@@ -215,7 +258,7 @@
     EXPECT_EQ(s.gasCount(), 2);
 
     s.StopSingleGas();
-    Step(60 * 6);  // longer than the clip: it loops on
+    PassSeconds(6.0f);  // longer than the clip: it loops on
     EXPECT_TRUE(gas->isPlaying());
     EXPECT_EQ(s.gasCount(), 1);
 
@@ -264,6 +307,8 @@
         EXPECT_EQ(s.sfxPoolSize(), pool);
 
         FramesUntilSilent(first);
+        // Told apart from a failed release: a source that never ends would also stay held below.
+        ASSERT_FALSE(first->isPlaying()) << "played once, so it ends by itself";
         // The source may fall silent after this frame's check has already run, so one more frame
         // is needed before the held pointer is cleared.
         Step();  // the release check runs each frame
